On a case-sensitive disk, a game folder can hold two folders whose names differ only in case, such as Sprites and sprites. When a game asks for SPRITES/hero.png, OsFile_FindIgnoringCase settles on whichever folder the system lists first and reports failure if hero.png is in the other one, so an existing file can go unfound depending on listing order. The lookup should find the file in whichever of the case-variant folders holds it. A part that matches exactly must still win over its variants, and lookups that succeed today must return the same path.

OsFile_FindIgnoringCase keeps a single string, current, and extends it by one part at a time. When the exact name does not exist, it reads the folder, takes the first entry for which strcasecmp returns 0, and breaks out of the loop. From then on the choice is final: if the next part has no match below that entry, the function returns false. Its comment says so openly, with "without going back if it leads nowhere".

That is fine while each folder has one spelling on disk, but a case-sensitive file system allows several. Suppose path is "game/SPRITES/hero.png" with keepLength 5, game/Sprites is empty, and game/sprites holds hero.png. If readdir gives Sprites first, current becomes "game/Sprites", the search for hero.png there matches nothing, and the answer is false. If readdir gives sprites first, the same call succeeds. The result depends on an order that neither the game nor the player controls. The caller in the save and load code falls back to the unmatched path when the lookup fails, so the game probably then tries to open a file that is not there.

The function therefore has to remember the entries it did not take. I keep a stack of partial matches, each one holding the path matched so far and the position in path where the next part begins. The loop pops the last one, handles one part, and pushes whatever can follow. A dead end pushes nothing, so the next pop resumes from an alternative, and only an empty stack means failure.

Recursion over the parts would also work, but it would need a separate helper, and calling it from inside the readdir loop would hold one open directory handle per level. With the stack, all matching names in a folder are collected first, and the UniqueDir closes at the end of that iteration. Sorting the candidates would make the choice independent of listing order, but it could change which file is returned where the lookup already succeeds. I keep the listing order instead, and push the collected matches in reverse so that the entry listed first is popped first.

In the example, the stack receives "game/sprites" and then "game/Sprites", both with the next part at 13. "game/Sprites" is popped first and yields nothing. "game/sprites" is popped next, hero.png exists there exactly, and "game/sprites/hero.png" goes on with position 22. That is past the end of the 21-character path, so the existence check runs and the path is stored in found.

An exact match stays binding. If the request is "game/sprites/hero.png" and game/sprites exists but is empty, only that folder is pushed, so the answer is false both now and afterwards, even if game/Sprites has the file. This keeps the rule that an exact part wins over the others. A lookup that succeeds today follows the first candidate at every level, and the stack visits that same route first, so it returns the same path.

The final existence check has to move inside the loop. It catches a kept prefix that does not exist and a matched link with no target, and in both cases it should drop only that candidate. A dangling link named Hero.png then no longer hides a real HERO.PNG beside it when the game asks for hero.png. Likewise, a folder that cannot be opened, or a plain file where a folder is needed, now ends one route instead of the whole search. An empty part, as in a doubled slash, has to push its partial match back with the new position, because skipping it with a bare continue would lose that route.

A test cannot dictate readdir order, so it should not rely on it. One tree with Sprites/a.png and sprites/b.png, asked for both SPRITES/a.png and SPRITES/b.png, forces one of the two lookups to go back whatever the order. It should also pin down that an exact but empty folder still gives false, and that a name missing from both variants gives false.

@@ -53,6 +53,13 @@
     if (out.back() != '/') out += '/';
     out.append(part, length);
 }
+
+// One way to match the start of a path without regard to case.
+struct PartialMatch
+{
+    std::string path; // as found on disk
+    size_t next;      // where the next part to match begins in the path asked for
+};
 
 } // namespace
 
@@ -246,40 +253,48 @@
 }
 
 // The first keepLength characters are taken as they are and should end at a part boundary. For
-// each later part an exact match wins; otherwise the first entry equal but for case is taken,
-// without going back if it leads nowhere.
+// each later part an exact match wins and is the only one followed; otherwise the entries equal
+// but for case are tried in the order the system lists them, until one leads to a path that
+// exists.
 bool OsFile_FindIgnoringCase(const std::string& path, size_t keepLength, std::string* found)
 {
     if (keepLength > path.size()) return false;
     if (keepLength == 0 && !path.empty() && path[0] == '/') keepLength = 1;
-    std::string current = path.substr(0, keepLength);
-    size_t start = keepLength;
-    while (start < path.size()) {
+    // Matches still to follow, the next one last.
+    std::vector<PartialMatch> pending;
+    pending.push_back({path.substr(0, keepLength), keepLength});
+    while (!pending.empty()) {
+        std::string current = std::move(pending.back().path);
+        size_t start = pending.back().next;
+        pending.pop_back();
+        if (start >= path.size()) {
+            // Catches a kept prefix that does not exist and a matched link with no target.
+            if (!OsFile_Exists(current.c_str())) continue;
+            *found = current;
+            return true;
+        }
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         std::string part = path.substr(start, end - start);
         start = end + 1;
-        if (part.empty()) continue;
+        if (part.empty()) {
+            pending.push_back({std::move(current), start});
+            continue;
+        }
         std::string folder = current.empty() ? std::string(".") : current;
         if (!current.empty() && current.back() != '/') current += '/';
         if (OsFile_Exists((current + part).c_str())) {
-            current += part;
+            pending.push_back({current + part, start});
             continue;
         }
         UniqueDir dir(opendir(folder.c_str()));
-        if (!dir) return false;
-        bool matched = false;
+        if (!dir) continue;
+        std::vector<PartialMatch> matches;
         while (dirent* e = readdir(dir.get())) {
-            if (strcasecmp(e->d_name, part.c_str()) == 0) {
-                current += e->d_name;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) return false;
-    }
-    // Catches a kept prefix that does not exist and a matched link with no target.
-    if (!OsFile_Exists(current.c_str())) return false;
-    *found = current;
-    return true;
-}
+            if (strcasecmp(e->d_name, part.c_str()) == 0) matches.push_back({current + e->d_name, start});
+        }
+        // Reversed, so that the entry listed first is followed first.
+        pending.insert(pending.end(), matches.rbegin(), matches.rend());
+    }
+    return false;
+}
